The HTML export tests leave gaps that a regression could slip through. Only one test proves its page is well-formed XML, so broken markup elsewhere goes unnoticed. Blocks added with AddTogether are never exported here, and heading tables are checked for one level, though 1 to 6 are allowed. The header and footer checks would still pass if that text reached the page.

Please have each test also check that the page it ends with is well-formed, and cover kept-together blocks, all heading levels, row shading without a row list or without a colour, and every part of header and footer.

The HTML page has to be readable both by a browser and by a strict XML parser, but these tests look at the strict side in a single place. The last test builds a document from awkward texts and runs QXmlStreamReader to the end of it. The others check that certain fragments occur in the string or compare the visible lines. A fragment check such as contains does not notice an unclosed element a few characters further on, and QTextDocument is probably forgiving enough to show the right lines anyway.

The parsing loop is therefore worth having in the fixture, as expectWellFormed, with TearDown calling it. TearDown runs after each test body, so a test about shading or margins also proves that its final document parses, without its author having to think of it. Another choice would be to put the check inside html(). That would cover pages read halfway through a test as well, but an accessor that can fail the test is surprising, and it would parse the same page again for every fragment check.

TearDown has one limit that should be stated plainly: it sees the document that the test leaves behind. A test that calls StartDoc several times gets this check for the last document only. In the new loop over heading levels I call expectWellFormed in each round, because a mismatched closing tag is exactly the sort of mistake that could affect one level. The comment on TearDown says that it checks the document the test ends with, so nobody should assume more.

The last test keeps its assertion, now through the shared function. Strictly speaking, TearDown repeats the same parse, but a test whose body contains no check reads like a mistake, so I prefer the explicit call with a short comment. The failure message still holds the parser's error and the whole page, and it gains the line number from the reader. For a page of many lines that is the first thing one wants to know.

The margin test is the weakest of the present ones. It sets the header to "|head|" and asserts that "head|" does not occur. The bars separate the left, centre and right parts, so code that wrongly wrote the header would most likely split it and write the bare word head. That string contains no bar, and the check would pass. The footer has a similar hole: for "||Page %d" the test looks for "Page 1", so an unfilled "Page %d" in the page would also go unseen.

Searching for the bare word head is no remedy, because every HTML page has a head element. Comparing whole pages is simpler and stricter. With a paragraph in the document and both margins empty, I keep the result of html(), then set a header and a footer with text in all three parts, and require the same string again. If "Upper centre" or "Page %d" reached the page in any form, the two strings would differ. The two older assertions stay as they are, since they do no harm and still describe the intent.

Kept-together blocks need a test of their own. AddTogether puts a Together block before the blocks it counts, and Together is one of the kinds that a document can hold, next to paragraphs, tables, gaps, page breaks and figures. The export has to do something with it, even if that is nothing. Whether it writes a wrapping element is not for this test to fix. What must hold is that the contents appear once and in order, so the test reads the visible lines: before, heading, title, cell, after. If the export does wrap them, the parse in TearDown catches a wrapper that is opened and never closed.

For headings, TableLook allows levels 1 to 6, with 0 meaning a table of data. The present check uses level 2 and expects an h2 inside the cell. The new test goes through all six levels and builds the expected fragment from the level, so level 5 with the text x must give a td that holds an h5 around x. A hard-coded tag, or a level that is off by one at either end, then fails with the level in the message. The same test finishes with a data table, whose cell must be a plain td and whose table must not carry the presentation role, because assistive software would then ignore its structure.

Row shading has two cases beside the explicit list. In shadingOf, an empty shadedRows means that all rows are shaded, and a row marked true still gets no colour when shading itself is unset. The existing assertions around that place use the list {true, false} with yellow, so they say nothing about either case. With yellow and no list, rows a and b must both have the background #ffff00. With the list {true, true} and no colour, both must be plain tr elements. The second case matters because an export that trusted the list alone would read an optional that holds no value.

I considered covering more, such as line ends inside cells or fractional column widths. The documentation describes line ends in cells in terms of paper, and the number format of a fractional width is not promised anywhere that I know of. A test for either would fix a guess, so I leave them for a time when the wanted output is settled.

Nothing outside the tests has to change. AddTogether, SetHeader, SetFooter and the TableLook fields are all public already, and QXmlStreamReader is in use here today. The opening comment does need attention, because it says that the last test is the one that parses the page, and it should now name the shared check and the kept-together blocks.

The remaining risk is that TearDown finds a page that does not parse in a test that passes now. I consider that unlikely, since the hardest document, with control characters, a CDATA end and quotes in the font name, already goes through the same parser. If it did happen, it would be a real defect in the export and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks HtmlText, which turns a VSPrinter document into one HTML page. The tests cover the fixed
  * head and foot of the page, escaping of every text, line breaks, paragraph fonts, alignment and
- * indent, table widths in points, grid, shading and headings, spaces and page breaks, and what is
- * left out: figures, headers and footers. shown renders the HTML with QTextDocument to read back
- * the visible lines, and the last test parses the page as XML to prove it well-formed.
+ * indent, table widths in points, grid, shading and headings, spaces, page breaks and blocks kept
+ * together, and what is left out: figures, headers and footers. shown renders the HTML with
+ * QTextDocument to read back the visible lines. expectWellFormed parses the page as XML to prove it
+ * well-formed, and TearDown calls it for the document that each test ends with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 class HtmlPage : public testing::Test {
   protected:
     [[nodiscard]] QString html() const { return printing::HtmlText(vp.Document()); }
+    /// Fails the test when the page is not well-formed XML.
+    void expectWellFormed() const {
+        // Reading to the end with QXmlStreamReader fails on any markup that is not well-formed.
+        QXmlStreamReader reader(html().toUtf8());
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line " << reader.lineNumber()
+                                        << "\n"
+                                        << html().toStdString();
+    }
+    /// Checks the document that the test ends with, whatever the test itself is about.
+    void TearDown() override { expectWellFormed(); }
     /// What a browser shows of it.
     [[nodiscard]] QStringList shown() const {
         QTextDocument page;
@@ -134,6 +147,17 @@
     EXPECT_TRUE(html().contains(QStringLiteral("<title>%1 %2 %5</title>")));
 }
 
+TEST_F(HtmlPage, WhatIsKeptTogetherStandsInItsOrder) {
+    vp.AddParagraph(QStringLiteral("before"));
+    vp.AddTogether([this] {
+        vp.AddParagraph(QStringLiteral("heading"));
+        vp.AddTable({.widths = {1000}, .titles = {QStringLiteral("title")}, .rows = {{QStringLiteral("cell")}}});
+    });
+    vp.AddParagraph(QStringLiteral("after"));
+    // Keeping blocks on one page neither loses, repeats nor moves any of them.
+    EXPECT_EQ(shown(), (QStringList{"before", "heading", "title", "cell", "after"}));
+}
+
 TEST_F(HtmlPage, SpacesAndPageBreaksHaveTheirPlacesAndPicturesNone) {
     vp.AddSpace(300);
     vp.NewPage();
@@ -152,6 +176,14 @@
     // Neither the header text nor the footer's page number reaches the HTML.
     EXPECT_FALSE(html().contains(QStringLiteral("head|")));
     EXPECT_FALSE(html().contains(QStringLiteral("Page 1")));
+    // No part of either leaves a trace: the page is the same as with empty margins.
+    vp.AddParagraph(QStringLiteral("body"));
+    vp.SetHeader({});
+    vp.SetFooter({});
+    const QString bare = html();
+    vp.SetHeader(QStringLiteral("Upper left|Upper centre|Upper right"));
+    vp.SetFooter(QStringLiteral("Lower left|Lower centre|Page %d"));
+    EXPECT_EQ(html(), bare);
 }
 
 TEST_F(HtmlPage, LettersOfEveryScriptStandInIt) {
@@ -169,6 +201,18 @@
     EXPECT_TRUE(html().contains(QStringLiteral("<tr style=\"background:#ffff00\"><td>a</td></tr>")));
     EXPECT_TRUE(html().contains(QStringLiteral("<tr><td>b</td></tr>")));
     EXPECT_TRUE(html().contains(QStringLiteral("<tr><td>c</td></tr>")));
+    // Without a list every row has the colour.
+    vp.StartDoc();
+    vp.AddTable({.widths = {1000}, .rows = {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+                {.shading = QColor(Qt::yellow)});
+    EXPECT_TRUE(html().contains(QStringLiteral("<tr style=\"background:#ffff00\"><td>a</td></tr>")));
+    EXPECT_TRUE(html().contains(QStringLiteral("<tr style=\"background:#ffff00\"><td>b</td></tr>")));
+    // Without a colour the list shades nothing.
+    vp.StartDoc();
+    vp.AddTable({.widths = {1000}, .rows = {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+                {.shadedRows = {true, true}});
+    EXPECT_TRUE(html().contains(QStringLiteral("<tr><td>a</td></tr>")));
+    EXPECT_TRUE(html().contains(QStringLiteral("<tr><td>b</td></tr>")));
 }
 
 TEST_F(HtmlPage, HeadingsAreHeadingsAndNoData) {
@@ -177,6 +221,20 @@
     vp.AddTable({.widths = {1000}, .rows = {{QStringLiteral("Today & more")}}}, {.grid = false, .headingLevel = 2});
     EXPECT_TRUE(html().contains(QStringLiteral("<table class=\"plain\" role=\"presentation\"")));
     EXPECT_TRUE(html().contains(QStringLiteral("<td><h2>Today &amp; more</h2></td>")));
+}
+
+TEST_F(HtmlPage, HeadingsHaveTheLevelTheyAreGivenAndDataHasNone) {
+    for (int level = 1; level <= 6; ++level) {
+        vp.StartDoc();
+        vp.AddTable({.widths = {1000}, .rows = {{QStringLiteral("x")}}}, {.grid = false, .headingLevel = level});
+        EXPECT_TRUE(html().contains(QStringLiteral("<td><h%1>x</h%1></td>").arg(level))) << level;
+        // TearDown sees only the last document, so each level is checked here.
+        expectWellFormed();
+    }
+    vp.StartDoc();
+    vp.AddTable({.widths = {1000}, .rows = {{QStringLiteral("x")}}});
+    EXPECT_TRUE(html().contains(QStringLiteral("<td>x</td>")));
+    EXPECT_FALSE(html().contains(QStringLiteral("<table class=\"grid\" role=\"presentation\"")));
 }
 
 TEST_F(HtmlPage, IsWellFormedWhateverItsTextsHold) {
@@ -190,9 +248,6 @@
     vp.AddSpace(100);
     vp.NewPage();
     vp.AddTable({.widths = {1000, 1000}, .titles = {text}, .rows = {{text}, {}}}, {.headingLevel = 3});
-    // Reading to the end with QXmlStreamReader fails on any markup that is not well-formed.
-    QXmlStreamReader reader(html().toUtf8());
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << html().toStdString();
-}
+    // TearDown checks this too, but here it is what the test is about.
+    expectWellFormed();
+}
